The `ttl` query argument of the SMS gateway URL only understands a bare number of milliseconds. A value like `ttl=30m` is silently replaced by the 15-minute default, so the message gets a lifetime nobody asked for. Please let `ttl` also take a count followed by s, m, h or d, in either case. Such values must obey the existing limits, so `ttl=10s` becomes an error.

Today `parse_vonage_url` passes the decoded `ttl` text straight to `text_to_int`, which gives none as soon as it meets a character that doesn't belong to a decimal integer. The parser then falls back to the default of 900000. That fallback is deliberate for text like `abc`, but it also swallows `30m`, which is a clear request for half an hour. The limits run from 20000 to 604800000 milliseconds, and durations of that size are awkward to write and easy to get wrong by a zero, so a unit suffix is useful here.

I put the reading into a small helper in the `vonage` namespace that always returns milliseconds. It trims and lower-cases the text, looks up the last character in a table of four units, strips it if it matches, and gives the rest to `text_to_int`. Without a suffix the multiplier is 1, so a bare integer keeps its present meaning. The alternative is to reject any text that isn't a plain integer, but that would turn `ttl=abc` into an error for URLs that parse today, and it still wouldn't let anyone write a duration in hours. The fallback and the range check stay in the parser, so they apply to the converted value just as they do to a bare one.

Multiplication brings in the one real hazard: a huge count times 86400000 can overflow a signed 64-bit integer. Returning none for such a count would be wrong, because the parser would then quietly use the default for a value that is far too large. Instead I clamp the count to one billion in either direction before multiplying. One billion is above 604800000 even when the unit is a millisecond, so clamping can't bring an out-of-range value back into range. The largest product is 8.64e16, which fits easily. The clamp needs `<algorithm>`.

With `ttl=30m`, the present lines get none from `text_to_int` and end up with 900000, while the new lines give 30 times 60000, which is 1800000. With `ttl=10s`, the present lines also end up with 900000. The new lines give 10000, which is below 20000, so the parser returns the out-of-range error. That is a visible change for a URL that carries such a value, but it matches what `ttl=5000` already does. The comment about the fallback has to say that a suffixed count is now read too.

A test should pin `30m` and `30M` to 1800000, `7d` to exactly 604800000, and `8d` and `10s` to the range error. It should also check that a very long run of nines followed by `d`, still within 64 bits, is an error and not the default. `abc` and a lone `m` should still give 900000, since neither holds an integer, and `ttl=5000` should still fail.

@@ -7,6 +7,8 @@
  * reads its default ttl from that same table.
  */
 #include "services/sms/vonage.hpp"
+
+#include <algorithm>
 
 #include "base/parse.hpp"
 #include "core/args.hpp"
@@ -56,6 +58,31 @@
 constexpr std::uint16_t kAccepted[] = {200};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Form, .statuses = kAccepted};
 
+struct TtlUnit {
+  char suffix;
+  std::int64_t milliseconds;
+};
+constexpr TtlUnit kTtlUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
+// Beyond the ttl limits in every unit, yet small enough that no unit overflows the product.
+constexpr std::int64_t kTtlCountCap = 1000000000;
+
+// A ttl text in milliseconds: a bare integer, or an integer and one unit letter of either case.
+// None when the text is neither.
+static std::optional<std::int64_t> ttl_from_text(std::string_view text) {
+  const std::string lowered = unicode_lower(trim_text(text));
+  std::string_view digits = lowered;
+  std::int64_t factor = 1;
+  for (const TtlUnit& unit : kTtlUnits) {
+    if (!digits.ends_with(unit.suffix)) continue;
+    factor = unit.milliseconds;
+    digits.remove_suffix(1);
+    break;
+  }
+  const auto count = text_to_int(digits);
+  if (!count) return std::nullopt;
+  return std::clamp(*count, -kTtlCountCap, kTtlCountCap) * factor;
+}
+
 }  // namespace vonage
 
 constinit const ServiceDetails vonage_details = {
@@ -93,9 +120,10 @@
     return std::unexpected(
         config_error(vonage_details, "an invalid Vonage API Secret was specified"));
   std::optional<std::int64_t> ttl;
-  if (ttl_text) ttl = text_to_int(*ttl_text);
-  // Text that yields no integer falls back to the default, just like a missing ttl, whereas an
-  // integer outside the limits is an error: ttl=abc gives 900000, ttl=5000 fails.
+  if (ttl_text) ttl = vonage::ttl_from_text(*ttl_text);
+  // Text that is no integer, with or without a unit, falls back to the default, just like a
+  // missing ttl, whereas a ttl outside the limits is an error: ttl=abc gives 900000, ttl=30m gives
+  // 1800000, ttl=5000 and ttl=10s fail.
   if (!ttl) ttl = text_to_int(arg_default(vonage_details, "ttl"));
   if (!ttl || *ttl < 20000 || *ttl > 604800000)
     return std::unexpected(
